Hexadecimal and octal text cannot carry the closing `&` that marks a Long. `Val("&HFFFF&")` gives -1, just like `&HFFFF`, so the values 32768 to 65535 have no four-digit hex spelling. `IsNumeric("&HFFFF&")` is false, and `CLng` on that text signals a type mismatch.

A closing `&` after the digits of `&H` or `&O` text should belong to the number and make it read as a Long: `&HFFFF&` is 65535 for `Val` and `CLng`, and numeric for `IsNumeric`. `CInt` should then report an overflow for it. Text without the closing `&` must read as it does today.

The `&H` and `&O` branch of `ReadNumber` collects digits into `v` and then picks a type from the size of the value alone. Anything up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. That is the right default, because `&HFFFF` reads as an Integer and is therefore -1. However, the text has no way to ask for the other reading.

The usual way to ask is a closing `&`, which marks the literal as a Long. Today that character is simply the first one that is not a digit, so the loop breaks on it and the branch returns `i` pointing at it. The `&` changes nothing in the value and is not counted as used.

With `&HFFFF&` as input, the loop stops at index 6 with `v` at 65535. The present lines store -1 and return 6. `Val` hands out -1, which is the wrong sign for someone who wrote the suffix on purpose. `IsNumeric` compares the 6 used characters with a length of 7 and says false, so the text overloads of `CInt` and `CLng` signal error 13. With the new lines the `&` is consumed, 65535 goes through `int32_t` unchanged, and the function returns 7. `Val` and `CLng` give 65535, and `IsNumeric` says true.

I want the rule to live in the parser and not in `Val` or `IsNumeric`. Both take their answer from `ReadNumber`, one from the value and the other from the count of characters used. If `IsNumeric` stripped a trailing `&` by itself, it would accept the text while `Val` still returned -1. That is worse than the present refusal, because the error would disappear and the wrong number would stay.

The branch already holds the base choice, the digit loop, the 32-bit masking and the choice of type, all inside a function that mostly deals with decimal text. Adding a suffix makes it longer still, so I move it into its own function, `ReadRadix`, with the digit test in a small `DigitValue`. `ReadNumber` keeps the prefix check and returns whatever `ReadRadix` returns. The position that `ReadRadix` returns is counted from the start of the same text, so it can be passed on directly as the number of characters used.

The move must not alter any existing reading. `DigitValue` gives -1 both for a character that is no digit and for a digit too large for the base, and the loop stops on either, so `&O78` still reads 7. A letter from A to F in octal text used to fail the `base == 16` test, while now it gets a value of at least 10 and fails the comparison with the base, which has the same effect. The masking to the low 32 bits after each digit stays as it is.

The suffix only changes the value where the Integer and Long readings differ, which is from 0x8000 to 0xFFFF. `&H8000&` becomes 32768 where the present lines give -32768, and `&O177777&` becomes 65535 where they give -1. `&HFF&` is 255 either way, and `&HFFFFFFFF&` stays -1, because a Long with all bits set is -1. For those two the gain is that the whole text now counts as a number.

A prefix without digits remains no number. The check on `digits` comes before the look at the suffix, so `&H&` still returns 0 characters used and does not turn into a zero. After the suffix the number is finished, so `&HFF&1` uses 5 of its 6 characters and `IsNumeric` keeps refusing it.

Blanks need a decision. The digit loop skips them wherever they stand, including after the last digit, so when the loop ends `i` may already be past a blank. I accept the `&` there too, which means `&HFFFF &` reads 65535. Demanding that the `&` touch the last digit would be an exception to the way `Val` treats blanks between digits, and it would need an extra check after the loop. The cost is that a text such as `&HFFFF & 1` now has 65535 as its leading number.

I considered taking `%` as the matching mark for an Integer and decided against it. A value that fits 16 bits is already read as an Integer without a mark, so `%` would add no value that cannot be written today. It would also raise the question of what to do with `&H12345%`, which does not fit. Suffixes on decimal text stay out for a similar reason: `Val` already returns the right number for them, and only the verdict of `IsNumeric` would move.

Three effects reach callers. `CInt("&HFFFF&")` changes from error 13 to error 6, because the text is now a number and 65535 is too large for an Integer. I put that in a comment beside the overloads, since it looks odd next to `CInt("&HFFFF")`, which gives -1. The check on user rows refuses a word that is not numeric, so it now lets `&HFF&` through that test. A setting is read with `Val` and narrowed with `CSng`, and it gets the positive value if someone writes the suffix.

A test should pin `Val` for `&HFFFF&`, `&H8000&`, `&O177777&` and `&HFFFFFFFF&`, next to `&HFFFF` still giving -1 and `&H10000` still giving 65536. It should check that `IsNumeric` accepts `&HFF&`, also with blanks around it, and refuses `&H&` and `&HFF&1`. Finally it should check that `CLng` returns 65535 for `&HFFFF&` and that `CInt` signals `kOverflow` for the same text.

@@ -2,8 +2,8 @@
  * Carries out the runtime's numeric conversions: rounding half to even with range checks,
  * text-to-number parsing, integer division and remainder, and number formatting. ReadNumber is the
  * one parser: Val takes its leading number, IsNumeric requires it to cover the trimmed text, and
- * the text overloads of CInt and CLng go through both. Errors go through Signal; where Signal
- * returns, the function returns 0.
+ * the text overloads of CInt and CLng go through both, so all of them take the & that closes a
+ * Long in &H and &O text. Errors go through Signal; where Signal returns, the function returns 0.
  */
 #include "platform/vb/Conversion.h"
 
@@ -54,8 +54,49 @@
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of c as a digit of base (8 or 16), or -1 when c ends the number. A digit too large for
+// the base ends it as well: in octal, 8 stops it.
+int DigitValue(char c, int base) {
+  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  int d = -1;
+  if (u >= '0' && u <= '9') d = u - '0';
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Reads the hex or octal number whose &H or &O prefix starts at pos; returns the position after it
+// (0 when no digit follows the prefix). Blanks between digits are skipped.
+size_t ReadRadix(std::string_view text, size_t pos, double& out) {
+  const size_t n = text.size();
+  const int base = (text[pos + 1] == 'H' || text[pos + 1] == 'h') ? 16 : 8;
+  size_t i = pos + 2;
+  uint64_t v = 0;
+  size_t digits = 0;
+  while (i < n) {
+    if (IsSkippable(text[i])) { ++i; continue; }
+    const int d = DigitValue(text[i], base);
+    if (d < 0) break;
+    v = v * base + d;
+    // Keeping the low 32 bits after each digit stops v from overflowing.
+    if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
+    ++digits;
+    ++i;
+  }
+  // &H with no digits is no number, and neither is &H&.
+  if (digits == 0) { out = 0; return 0; }
+  // A closing & makes the number a Long whatever its size: &HFFFF& reads 65535.
+  const bool asLong = i < n && text[i] == '&';
+  if (asLong) ++i;
+  // Without it, values that fit 16 bits read as Integer, others as Long (two's complement):
+  // &HFFFF reads -1, &H10000 reads 65536, &HFFFFFFFF reads -1.
+  if (!asLong && v <= 0xFFFF) out = static_cast<int16_t>(static_cast<uint16_t>(v));
+  else out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return i;
+}
+
 // Reads the leading number of text from pos; returns the characters used (0 when
-// there is no number). Blanks inside are skipped as Val does.
+// there is no number). Blanks inside are skipped as Val does. The & that closes a Long in &H or &O
+// text is part of the number and counts as used.
 size_t ReadNumber(std::string_view text, double& out) {
   size_t i = 0;
   const size_t n = text.size();
@@ -65,31 +106,7 @@
   skip();
   // &H and &O prefixes read hex or octal; blanks between digits are skipped.
   if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' || text[i + 1] == 'o')) {
-    const int base = (text[i + 1] == 'H' || text[i + 1] == 'h') ? 16 : 8;
-    i += 2;
-    uint64_t v = 0;
-    size_t digits = 0;
-    while (i < n) {
-      if (IsSkippable(text[i])) { ++i; continue; }
-      int d;
-      char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
-      // A digit too large for the base ends the number: in octal, 8 stops it.
-      if (d >= base) break;
-      v = v * base + d;
-      // Keeping the low 32 bits after each digit stops v from overflowing.
-      if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
-      ++digits;
-      ++i;
-    }
-    // &H with no digits is no number; &HFFFF reads -1, &H10000 reads 65536, &HFFFFFFFF reads -1.
-    if (digits == 0) { out = 0; return 0; }
-    // Values that fit 16 bits read as Integer, others as Long (two's complement).
-    if (v <= 0xFFFF) out = static_cast<int16_t>(static_cast<uint16_t>(v));
-    else out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return i;
+    return ReadRadix(text, i, out);
   }
   // clean gathers only the sign, digits, one dot and the exponent, so "- 12 .5" reaches strtod as
   // -12.5.
@@ -146,6 +163,7 @@
 
 int16_t CInt(double x) { return RoundChecked<int16_t>(x); }
 int32_t CLng(double x) { return RoundChecked<int32_t>(x); }
+// "&HFFFF&" is 65535, which overflows CInt but not CLng; "&HFFFF" is -1 and fits both.
 int16_t CInt(std::string_view text) { return CInt(NumberOfText(text)); }
 int32_t CLng(std::string_view text) { return CLng(NumberOfText(text)); }
 
@@ -198,7 +216,8 @@
   std::string_view t = text.substr(b, e - b);
   double v = 0;
   // With the ends trimmed, "1 2" counts as numeric because ReadNumber skips inner blanks, while
-  // "12abc" does not.
+  // "12abc" does not. "&HFF&" counts too, as its closing & belongs to the number, but "&HFF&1"
+  // does not.
   size_t used = ReadNumber(t, v);
   return used == t.size();
 }
